The till tests do not check when a cash supply or withdrawal prints its receipt. A movement could be saved and print nothing after the operator says yes, or print after a no, and the tests would still pass. A refused or failed movement could also hand out a receipt for money that never moved. Please cover both kinds of movement with both answers, and confirm that the receipt printed carries the reason of the movement just saved. The existing refusals, and a withdrawal above the balance, should also be shown to print nothing. No real printer may be involved.

A receipt at the till is a piece of paper saying that money moved, so it has to agree with what was stored. The rule has two halves. A saved supply or withdrawal prints when the operator wants the receipt and stays silent otherwise, and a movement that was not saved prints nothing at all. I want the tests to hold both halves, because a mistake in either one leaves every row in the database correct and shows up only on paper.

The refusal section of the movements test is where the second half is missing. It records the count of CONTAS_MOVIMENTO in antes, runs a supply s and a withdrawal r through several refusals, and at the end compares the count with antes and checks that CAIXA holds one row. Those checks are about rows only. Neither s nor r is given an answer to the receipt question at the point where it is created, and nothing observes the printer.

TSuprimentoSangria already offers what I need. PerguntarImpressao is a public std::function that answers whether to print, and Imprimir is another one that receives the receipt as a QStringList and by default goes to the terminal's receipt printer. Replacing both lets a test choose the answer and keep the output in memory, so nothing in the program itself has to change.

I put that pair into the fixture as responderComprovante(), with a list called impressos next to it. The helper sets the question to a fixed answer and makes Imprimir append the lines it receives to impressos. Setting the two hooks together matters, because a test that answers yes and forgets Imprimir would reach for the terminal's printer. The lambda captures the fixture, which outlives the movement objects created inside a test body, so the reference stays valid.

An alternative is to let the receipt go through ImprimeComprovante, which saves Suprimento.txt in a folder and prints on a TDMImpressao. That would test the output format and the file handling again, while the question here is only whether a receipt is handed over and for which movement. Capturing at Imprimir is narrower, and it also shows how many receipts there were, which a file that may be overwritten would not show.

For the refusals I answer yes on purpose. With a no, an empty impressos would prove little, since the answer alone explains the silence. Take the supply s with chart entry 0: today the test sees Gravar() return false and the right message, and a receipt sent out at that moment would go unnoticed. With the yes in place, the same mistake leaves one entry in impressos, and the check after the comparison with antes fails. The same check covers the withdrawal that nobody authorizes and the failure thrown from AntesDeConfirmar.

The first half of the rule gets a test of its own with four cases: a supply and a withdrawal, each with a yes and a no. Every case uses 20 and must be stored, which the growing count of CONTAS_MOVIMENTO confirms. For the supply with the reason REFORCO and a yes, impressos must hold exactly one receipt and its text must contain REFORCO. For the supply with the reason TROCO and a no, the movement is stored just the same and impressos must be empty. I clear the list at the start of each case, so that one case cannot satisfy the next.

The order of the cases matters because withdrawals are limited by the cash of the batch. The two supplies bring in 40 and the two withdrawals take 40 out, so each withdrawal is covered and the balance ends at 0. That makes the last step simple: a withdrawal of 0.01 is above the balance, so Gravar() must return false with the insufficient balance message, and impressos must stay empty although the answer is yes. I check the start of the message, so that a refusal for some other reason does not pass as this one. The user is set as supervisor, so authorization plays no part in this test.

I keep the check on the receipt's content small. The reason is one short word in capitals, so neither line wrapping nor a change to upper case should affect the search. The company data, the time and the layout depend on the settings and the clock, and pinning them here would make the test fragile without saying more about which movement was printed.

One point rests on the program and should be confirmed when the tests run: Gravar() probably asks the question after the commit and passes the finished lines to Imprimir. I do not assert how often or when the question is asked, only what reaches the printer. That is the part the operator and the customer see, and it stays valid if the question moves within the saving routine.

@@ -45,6 +45,15 @@
         // test inserts by hand. FKVENDA ties the movement to the sale, and the batch is what makes
         // it count or not.
         inserirMinimo(c(), QStringLiteral("CONTAS_MOVIMENTO"), {{QStringLiteral("CODIGO"), 1000 + codigo}, {QStringLiteral("ID_USUARIO"), 1}, {QStringLiteral("LOTE"), lote}, {QStringLiteral("FKVENDA"), codigo}, {QStringLiteral("ENTRADA"), V(total)}, {QStringLiteral("SAIDA"), V("0")}});
+    }
+    // The receipts printed by the movements that responderComprovante() prepared, oldest first.
+    QList<QStringList> impressos;
+    // Answers the receipt question of a movement and keeps what it prints, so that nothing goes to
+    // the terminal's printer.
+    void responderComprovante(TSuprimentoSangria &s, bool imprimir)
+    {
+        s.PerguntarImpressao = [imprimir] { return imprimir; };
+        s.Imprimir = [this](const QStringList &linhas) { impressos.push_back(linhas); };
     }
     // A customer's payment received at the till, not a sale. The 7 in ID_SUBCAIXA is the batch the
     // tests open with tillAberto(7).
@@ -356,9 +365,11 @@
     }
     EXPECT_EQ(valor(QStringLiteral("SELECT ID_OPERADOR || '/' || ID_SUPERVISOR FROM AUDITORIA_VUK")).toString(), QStringLiteral("1/2"));
 
-    // Refusals keep the dialog open and write nothing.
+    // Refusals keep the dialog open, write nothing and print nothing, even with a yes to the
+    // receipt.
     const int antes = contar(QStringLiteral("CONTAS_MOVIMENTO"));
     TSuprimentoSangria s(*dados, TTipoMovCaixa::Suprimento);
+    responderComprovante(s, true);
     s.Preparar();
     EXPECT_EQ(s.Mov.Historico, QStringLiteral("SUPRIMENTO DE CAIXA"));
     s.Mov.Plano = 2;
@@ -377,6 +388,7 @@
     EXPECT_EQ(dialogos->ultimo(), QStringLiteral("Falta preencher|Informe o HISTÓRICO!"));
     // A sangria refused by the supervisor.
     TSuprimentoSangria r(*dados, TTipoMovCaixa::Sangria);
+    responderComprovante(r, true);
     r.Preparar();
     r.Mov.Plano = 2;
     r.Mov.Historico = QStringLiteral("X");
@@ -394,6 +406,7 @@
     s.AntesDeConfirmar = [](db::Transaction &) { throw db::Error(db::ErrorKind::Other, QStringLiteral("falhou")); };
     EXPECT_THROW(s.Gravar(), vuk::TErroVuk);
     EXPECT_EQ(contar(QStringLiteral("CONTAS_MOVIMENTO")), antes);
+    EXPECT_TRUE(impressos.isEmpty()) << "no receipt for a movement that was not stored";
     // The one row is the counterpart of the last case in the loop, so the failures added none.
     EXPECT_EQ(contar(QStringLiteral("CAIXA")), 1);
 }
@@ -449,6 +462,51 @@
     }
 }
 
+// A yes prints one receipt of the movement just stored and a no prints none; a withdrawal above the
+// balance prints nothing even with a yes.
+TEST_F(Caixa, TheReceiptFollowsTheAnswerAndTheStoredMovement)
+{
+    tillAberto(7);
+    dados->eSupervisor = true;
+    // The supplies come first, so that the withdrawals have cash to take; together they leave 0.
+    struct {
+        TTipoMovCaixa tipo;
+        bool imprimir;
+        const char *motivo;
+    } casos[] = {
+        {TTipoMovCaixa::Suprimento, true, "REFORCO"},
+        {TTipoMovCaixa::Suprimento, false, "TROCO"},
+        {TTipoMovCaixa::Sangria, true, "DEPOSITO"},
+        {TTipoMovCaixa::Sangria, false, "VALE"},
+    };
+    int gravados = 0;
+    for (const auto &cs : casos) {
+        impressos.clear();
+        TSuprimentoSangria s(*dados, cs.tipo);
+        responderComprovante(s, cs.imprimir);
+        s.Preparar();
+        s.Mov.Plano = 2;
+        s.Mov.Historico = QString::fromLatin1(cs.motivo);
+        (cs.tipo == TTipoMovCaixa::Sangria ? s.Mov.Saida : s.Mov.Entrada) = D("20");
+        ASSERT_TRUE(s.Gravar()) << dialogos->ultimo().toStdString();
+        EXPECT_EQ(contar(QStringLiteral("CONTAS_MOVIMENTO")), ++gravados) << cs.motivo;
+        ASSERT_EQ(impressos.size(), cs.imprimir ? 1 : 0) << cs.motivo;
+        if (cs.imprimir) {
+            EXPECT_TRUE(impressos.first().join(u'\n').contains(QString::fromLatin1(cs.motivo))) << cs.motivo;
+        }
+    }
+    impressos.clear();
+    TSuprimentoSangria alem(*dados, TTipoMovCaixa::Sangria);
+    responderComprovante(alem, true);
+    alem.Preparar();
+    alem.Mov.Plano = 2;
+    alem.Mov.Historico = QStringLiteral("DEPOSITO");
+    alem.Mov.Saida = D("0.01");
+    EXPECT_FALSE(alem.Gravar());
+    EXPECT_TRUE(dialogos->ultimo().startsWith(QStringLiteral("Atenção|Saldo do caixa insuficiente!")));
+    EXPECT_TRUE(impressos.isEmpty());
+}
+
 // Supply and withdrawal receipts with a hostile company, user, till and reason print them as text.
 TEST_F(Caixa, ReceiptsPrintAHostileNameAsText)
 {
